The save benchmarks cover only commits that wait for the disk: the busy-board save runs with the store's default, and its plain SQLite floor is fixed at synchronous=FULL. In play, four of every five periodic saves are not synced, so the save the game makes most often has no figure and no floor.

Add an unsynced counterpart of both benchmarks, with the same work in each pair. Keep the two existing benchmark names, so that earlier figures stay comparable. Each of the four results should also report whether its commits were synced.

BM_SaveToPrefab_BusyBoard times a whole-state save of the busy board and never asks the preferences store for anything but its default way of committing. BM_RawSqlite_UpsertBusySaveEntries is meant as the floor for that save, and it opens its connection with journal_mode=WAL and synchronous=FULL. In WAL mode FULL makes SQLite sync the log on every commit, so this floor always includes a wait for the disk.

The game does not save that way most of the time. GameManager makes a periodic save every 60 seconds and has only every fifth one synced, as kSyncedPeriodicSaveEvery says; the others run without the sync because losing them in a power cut costs little. Of ten periodic saves, two wait for the disk and eight do not. The benchmarks therefore describe the rarer periodic save and say nothing about the common one.

The gap matters because the sync probably dominates the synced figure on many disks. When it does, extra work in building the values or in the store's own bookkeeping is hard to see next to it. An unsynced save takes most of that wait away, so the distance between the game's save and plain SQLite becomes much easier to read.

The store already offers what I need. While an engine::PrefsUnsyncedCommits object lives, commits are not synced, and that is the documented means for periodic saves. I move the present body into TimeBusySaves, which takes a Commits value, and hold the guard in a std::optional that is filled only for Commits::Unsynced. An optional suits this because the guard can be neither copied nor moved, and emplace constructs it in place. The file needs the <optional> header for it.

The position of the guard matters. I create it after the readiness check and before the two SaveOnce calls that prepare the run. The store probably changes its SQLite setting at the first commit that needs a different one, and this way that change falls into the preparation and not into the timed saves. The guard is declared after played, so it is destroyed first, while the board and its runtime are still alive.

I consider a benchmark argument instead of separate functions, since one registration could then cover both cases. Google Benchmark appends the argument to the name, though, so BM_SaveToPrefab_BusyBoard would be reported with a suffix and would no longer line up with figures kept under the old name. Thin functions around a shared body keep both present names exactly as they are. The new ones end in _Unsynced. Someone who filters by the old name as a plain pattern now also gets the unsynced result, which seems harmless.

Another option is to mix the two kinds, with one synced save in five, as play does. That gives the average cost of a periodic save, but it is the mean of two very different durations and would hide a change in either of them. Two separate figures are easier to act on, and a reader who knows the ratio can still weigh them roughly.

The floor has to change together with the save, or the unsynced figure would be compared with a synced one and could even come out below its own floor. TimeRawUpserts keeps synchronous=FULL for the synced case and uses synchronous=NORMAL for the other. In WAL mode NORMAL leaves out the sync at each commit but still syncs at checkpoints, which fits the store's promise that an unsynced commit survives a crash of the game but not a power cut. I infer that the store uses NORMAL too; it still has to be checked in the store's implementation, because OFF would also drop the checkpoint syncs and would make this floor slightly too high.

A label alone is not enough, because a run could carry the unsynced name and still sync. For the game's save I report a counter named synced, taken from the store's lastCommitSynced after the run. It also tells something about the existing benchmark: the store can skip syncs during start-up, and a 0 there would reveal that the board is still in that state when it is timed.

On the SQLite side the result of the pragma call is ignored, so I read the setting back instead of repeating what was asked for. CommitsWaitForDisk steps "PRAGMA synchronous" and treats 2 or more as synced, since FULL is 2 and EXTRA is 3. After the FULL pragma it reads 2 and the counter is 1; after NORMAL it reads 1 and the counter is 0. If the query gives no row, the counter is 0 as well. The call has to come before sqlite3_close, while the connection is still valid.

Under the present lines a full run gives two results for this pair, and neither says how it committed. Under the new lines it gives four. The expected synced counters are 1 for BM_SaveToPrefab_BusyBoard, 0 for BM_SaveToPrefab_BusyBoard_Unsynced, 1 for BM_RawSqlite_UpsertBusySaveEntries and 0 for BM_RawSqlite_UpsertBusySaveEntries_Unsynced. The keys, changedKeys and commitsPerSave counters stay, so the two game saves can be checked against each other for equal work.

No separate test is needed for a benchmark, but a short run should confirm a few things. All four names should appear, the synced counters should be 1, 0, 1 and 0, and commitsPerSave should be equal for the two game saves. I would not pin any duration or a ratio between the figures, because on a memory-backed temporary folder a sync costs almost nothing and the two kinds may come out nearly the same.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,25 @@
     return entries;
 }
 
+// How the commits of a timed run reach the disk.
+enum class Commits {
+    // Each commit waits for the disk: the store's default.
+    Synced,
+    // No commit waits, as in the periodic saves between two synced ones (see
+    // GameManager::kSyncedPeriodicSaveEvery).
+    Unsynced,
+};
+
 // One whole-state save of the busy board with every value changed since the last save.
-void BM_SaveToPrefab_BusyBoard(benchmark::State& state) {
+void TimeBusySaves(benchmark::State& state, Commits commits) {
     bench::PlayedBoard played(bench::Board::Busy);
     if (!played.ready()) {
         state.SkipWithError(played.problem());
         return;
     }
+    // From before the preparing saves, so that a change of the store's setting is not timed.
+    std::optional<engine::PrefsUnsyncedCommits> unsynced;
+    if (commits == Commits::Unsynced) unsynced.emplace();
     const Entries all = SaveOnce(played, 1, true);
     const Entries written = SaveOnce(played, 2);
     const uint64_t commitsBefore = engine::Preferences::Store().commitCount();
@@ -104,12 +117,36 @@
     state.counters["changedKeys"] = double(written.size());
     state.counters["commitsPerSave"] =
         double(engine::Preferences::Store().commitCount() - commitsBefore) / double(state.iterations());
+    // 1 when the store synced its last commit, 0 when it did not.
+    state.counters["synced"] = double(engine::Preferences::Store().lastCommitSynced());
+}
+
+void BM_SaveToPrefab_BusyBoard(benchmark::State& state) {
+    TimeBusySaves(state, Commits::Synced);
 }
 BENCHMARK(BM_SaveToPrefab_BusyBoard)->Unit(benchmark::kMicrosecond);
 
-// The floor for the save above: the keys each of its rounds writes, with new values of the same
-// sizes, upserted with plain SQLite in one transaction into the same table with the same pragmas.
-void BM_RawSqlite_UpsertBusySaveEntries(benchmark::State& state) {
+// The same save as most periodic ones make it: without the wait for the disk, what is left is
+// mostly the game's and the store's own work.
+void BM_SaveToPrefab_BusyBoard_Unsynced(benchmark::State& state) {
+    TimeBusySaves(state, Commits::Unsynced);
+}
+BENCHMARK(BM_SaveToPrefab_BusyBoard_Unsynced)->Unit(benchmark::kMicrosecond);
+
+// Whether a commit on `db`, a database in WAL mode, waits for the disk: from synchronous=FULL
+// (2) up.
+bool CommitsWaitForDisk(sqlite3* db) {
+    sqlite3_stmt* setting = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &setting, nullptr);
+    const bool waits = sqlite3_step(setting) == SQLITE_ROW && sqlite3_column_int(setting, 0) >= 2;
+    sqlite3_finalize(setting);
+    return waits;
+}
+
+// The floor for the saves above: the keys each of their rounds writes, with new values of the same
+// sizes, upserted with plain SQLite in one transaction into the same table, in WAL mode and with
+// the commits synced or not as in the save compared.
+void TimeRawUpserts(benchmark::State& state, Commits commits) {
     const Entries& entries = BusySaveEntries();
     if (entries.empty()) {
         state.SkipWithError("the busy board did not come up");
@@ -118,7 +155,11 @@
     bench::BenchFolder folder("raw-save");
     sqlite3* db = nullptr;
     sqlite3_open((folder.path() / "raw.sqlite3").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    // In WAL mode NORMAL leaves out the sync of each commit and keeps those of the checkpoints.
+    sqlite3_exec(db,
+                 commits == Commits::Synced ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                                            : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
+                 nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)", nullptr, nullptr,
                  nullptr);
     sqlite3_stmt* upsert = nullptr;
@@ -140,9 +181,19 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(upsert);
+    state.counters["synced"] = double(CommitsWaitForDisk(db));
     sqlite3_close(db);
     state.counters["keys"] = double(rows.size());
 }
+
+void BM_RawSqlite_UpsertBusySaveEntries(benchmark::State& state) {
+    TimeRawUpserts(state, Commits::Synced);
+}
 BENCHMARK(BM_RawSqlite_UpsertBusySaveEntries)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqlite_UpsertBusySaveEntries_Unsynced(benchmark::State& state) {
+    TimeRawUpserts(state, Commits::Unsynced);
+}
+BENCHMARK(BM_RawSqlite_UpsertBusySaveEntries_Unsynced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
